Logging from inside a log console sink garbles the output. While a sink is handling one line, any line it logs itself comes out with the outer line's text in front, failed assertions included. If a sink throws, the text it was given also turns up at the start of the next line.

Each line should reach the console with only its own text in both cases, and lines logged by a sink should still be written immediately. A sink that answers every line with another must also come to an end: allow eight writes inside one another and silently drop lines nested deeper, forced lines and assertion texts included. A requested break must still happen.

The trouble starts with who owns the text while the console reads it. Emit lets ComposeLine append the line to the buffer from StringBuilder, passes Write a view into that same buffer, and calls buffer.clear() only after Write has returned. For the whole duration of the console call, the one buffer still holds the line. Anything that composes a line in that window appends to text that is already there.

That window is reachable, because the console lets a program install a sink that receives every message, and a sink is ordinary code that may log. LogConsole::Write probably calls the sink directly, so such a call lands back in Emit or Assert while the outer Emit is still waiting. The rule that logging belongs to the main thread does not help here, since all of this happens on one thread.

Take a sink that logs "seen" when it receives "Ready", with default settings and no sender or colour. A::Log("Ready") puts Ready into the buffer and hands it over. The nested call appends to it, so the console gets Readyseen as its second line. The nested Emit then clears the buffer, although the outer sink may still be reading its own line through the view. With separate buffers the console gets Ready and then seen, and the first text stays intact until its write returns.

Assert has the same weakness from the other side. It does empty the buffer before calling the console, because TakeBuffer copies the text out first, so a sink that logs in answer to an assertion is fine today. But Assert also appends without looking at what the buffer holds. A failed assertion inside a sink that is handling Ready therefore produces an error line that starts with Ready.

The second way to get a garbled line is an exception. If the sink throws out of Write, the clear() at the end of Emit never runs. After a throw on Ready, a later A::Log("Go") writes ReadyGo. This needs no nesting at all, only a caller that catches the exception and carries on.

Both faults come from treating an empty buffer as something the previous user leaves behind. I turn that around: BeginLine empties the buffer when a line starts, and both ComposeLine and Assert obtain their buffer through it. Leftovers then cannot matter, whatever caused them. This also covers a direct call to ComposeLine, which is public and leaves its text in the buffer with no way for an outside caller to clear it.

Emptying at the start is not enough for nesting, because it would wipe the line that the outer write is still using. So each running write needs a buffer to itself. LineBuffers holds an array of strings and a depth, and the depth is both the number of running writes and the index of the buffer for the next line. WriteScope raises the depth for the duration of a write and lowers it in its destructor, so the level is given back even when the sink throws.

The obvious alternative is to do everywhere what Assert does now and copy the text out before writing. That would fix the nested case, but it gives up the property that the comment in Emit states, that a line costs no allocation of its own. A local string in Emit has the same cost, and ComposeLine returns only a bool, so it needs a known place to leave its text anyway. With one buffer per level, an ordinary line keeps using the first buffer and its retained capacity, and the deeper ones reserve their 256 characters only when a nested line first needs them.

I also considered queueing nested lines until the outer write has finished. That changes the order in which the console receives them, and it raises the question of what happens to the queue when a sink throws. Writing them at once keeps the present timing. It does mean that recursion remains possible, so I have to decide where it ends.

A sink that logs for every line it receives recurses today with nothing in Emit to stop it. I set kMaxWriteDepth to 8. WriteLine returns without writing when the depth has already reached 8, so a single A::Log into such a sink produces eight lines: the original and seven nested ones. Eight is a judgement; a sink that logs something useful should rarely need more than one or two levels. The drop is silent because a notice would have to pass through the same sink.

The fixed limit also settles the container. A vector that grew with the depth could move its strings while an outer write still holds a view into one of them, whereas std::array never moves its elements. It has kMaxWriteDepth + 1 entries, because CompileMessage can be called from inside the eighth write. It writes nothing, so the limit does not apply to it, but it still needs a buffer that no running write occupies. At depth 8 it uses index 8, the last entry.

The limit applies to LogForce and the other forced calls as well. Force is about verbosity levels, and exempting it would let a sink that uses LogForce recurse without end. For Assert, only the text is subject to the limit. The break handler is called after WriteLine returns, so it still runs when the text is dropped, and a handler that logs does so with the assertion's own buffer already released.

Two orderings need care. WriteLine has to take its reference to the current line before it opens the WriteScope, because afterwards CurrentLine means the next buffer, which is empty or holds old text. ComposeLine has to keep its filter ahead of BeginLine, so that a refused line changes nothing. Tag stripping stays as it is: WriteLine passes the temporary from StripTags, and that string lives until Write returns. CompileMessage still returns its own copy, so the buffer keeps its storage for later lines.

Tests should install a sink that logs once in answer to a line and expect both texts separately, in the order outer then inner, with stripping both off and on. The same setup with a failed Assert inside the sink should give an error line without the outer text. A sink that throws once, followed by a normal line, pins the recovery. A sink that always logs should receive exactly eight lines, and the next top-level call should receive eight again, which shows that the depth returns to zero. An Assert with aBreak inside the eighth write should call the handler without writing its text.

@@ -1,18 +1,23 @@
 /*
  * Turns log calls into rich-text lines, filters them by level and hands them to the engine's log
  * console. The entry points differ only in the fixed importance, channel, verbose and force values
- * they pass to Emit, which lets ComposeLine filter and build the line in one shared buffer, then
- * writes and empties it. CompileMessage uses the same composition but returns the text instead of
- * writing it. Assert skips the level filter and builds its own shorter line in the same buffer.
- * Composition appends, so the buffer has to be empty before each line starts, and nothing here
- * locks it or the shared settings.
+ * they pass to Emit, which lets ComposeLine filter and build the line in the current line buffer,
+ * then writes it from there. CompileMessage uses the same composition but returns the text instead
+ * of writing it. Assert skips the level filter and builds its own shorter line in the same buffer.
+ * Every line starts by emptying its buffer, so nothing left from an earlier line can reach it.
+ * The console's sink may log again while it is given a line. Each running write therefore keeps
+ * its buffer to itself, and lines logged meanwhile are composed in the next one. Writes nest up to
+ * kMaxWriteDepth deep, and a line logged deeper than that is dropped. Nothing here locks the
+ * buffers or the shared settings.
  */
 #include "framework/A.h"
 
 #include "platform/core/Object.h"
 #include "platform/log/LogConsole.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -25,12 +30,35 @@
     A::BreakDelegate breakHandler;
 };
 
+// How many console writes may run inside one another. They nest only when the console's sink logs,
+// and the limit stops a sink that logs for every line it is given.
+constexpr size_t kMaxWriteDepth = 8;
+
+// Characters a buffer has room for from its first line on, enough for most lines.
+constexpr size_t kLineCapacity = 256;
+
+/// The buffers lines are composed in, one for each nesting level of console writes.
+struct LineBuffers {
+    // One more than the running writes can occupy, so that CompileMessage still has a buffer of
+    // its own inside the deepest write. An array never moves its strings, so views into them hold.
+    std::array<std::string, kMaxWriteDepth + 1> buffers;
+    // The number of writes running now, which is also the index of the buffer the next line uses.
+    size_t depth = 0;
+};
+
 // The settings are created on first use, so logging from another file's static initialiser already
 // finds them with their defaults.
 LoggerState& State()
 {
     static LoggerState state;
     return state;
+}
+
+// Created on first use for the same reason as the settings.
+LineBuffers& Lines()
+{
+    static LineBuffers lines;
+    return lines;
 }
 
 constexpr std::string_view kEditorPrefix = "[Editor] ";
@@ -54,29 +82,46 @@
 constexpr std::string_view kSenderSeparator = "</color> \u25BA ";
 constexpr std::string_view kAssertSeparator = " \u25BA ";
 
-/// The one buffer every line is composed in; its capacity survives between lines, so
-/// composing allocates only the final text.
-std::string& StringBuilder()
-{
-    // The initialiser runs once. A line longer than 256 bytes grows the buffer, and later lines
-    // keep the larger capacity.
-    static std::string buffer = [] {
-        std::string reserved;
-        reserved.reserve(256);
-        return reserved;
-    }();
-    return buffer;
-}
-
-/// Takes the composed text out of the shared buffer and empties it.
-std::string TakeBuffer()
-{
-    std::string& buffer = StringBuilder();
+/// The buffer of the current nesting level. It keeps the line composed last at this level until
+/// the next one starts.
+std::string& CurrentLine()
+{
+    LineBuffers& lines = Lines();
+    return lines.buffers[lines.depth];
+}
+
+/// Empties the current buffer for a new line and returns it. Its capacity survives between lines,
+/// so composing allocates only when a line is longer than any before it at this level.
+std::string& BeginLine()
+{
+    std::string& line = CurrentLine();
+    // Emptied here and not after use, because a sink that throws or a direct call to ComposeLine
+    // leaves its text behind.
+    line.clear();
+    // Allocates only for the first line; afterwards the capacity is already large enough.
+    line.reserve(kLineCapacity);
+    return line;
+}
+
+/// Reserves the current buffer for the console while it is given the line. Lines logged during
+/// the write are composed in the next buffer.
+class WriteScope {
+public:
+    // May be opened only while depth is below kMaxWriteDepth, which WriteLine checks.
+    WriteScope() noexcept { ++Lines().depth; }
+    // Also runs when a sink throws, so the level is always given back.
+    ~WriteScope() { --Lines().depth; }
+    WriteScope(const WriteScope&) = delete;
+    WriteScope& operator=(const WriteScope&) = delete;
+};
+
+/// The composed line as a string of its own, without its tags when they are to be stripped.
+std::string CopyLine()
+{
+    const std::string& line = CurrentLine();
     // The text is copied, not moved: moving would give the buffer's storage away and the next line
     // would have to allocate it again.
-    std::string text = State().stripHtmlTags ? A::StripTags(buffer) : std::string(buffer);
-    buffer.clear();
-    return text;
+    return State().stripHtmlTags ? A::StripTags(line) : std::string(line);
 }
 
 void Write(LogKind aKind, std::string_view aText)
@@ -94,22 +139,30 @@
     }
 }
 
+/// Writes the composed line to the console. The console's sink may log in turn: the line stays
+/// unchanged until its write returns.
+void WriteLine(LogKind aKind)
+{
+    // Dropped without a notice, because a notice would have to go through the same sink.
+    if (Lines().depth == kMaxWriteDepth)
+        return;
+    // Looked up before the scope opens, because the scope makes the next buffer the current one.
+    const std::string& line = CurrentLine();
+    const WriteScope scope;
+    // Written straight from the buffer, so an unstripped line costs no allocation of its own. The
+    // stripped text is a temporary string that lives until Write returns, long enough for the view
+    // passed to it.
+    if (State().stripHtmlTags)
+        Write(aKind, A::StripTags(line));
+    else
+        Write(aKind, line);
+}
+
 void Emit(int aImportance, bool aIsEditor, LogKind aKind, const LogText& aSender, const LogText& aMessage,
           bool aIsVerbose, std::string_view aHexColor, bool aForce)
 {
-    // Written straight from the shared buffer: a line costs no allocation of its own.
-    if (!A::ComposeLine(aImportance, aIsEditor, aKind, aSender, aMessage, aIsVerbose, aHexColor, aForce))
-        return;
-    std::string& buffer = StringBuilder();
-    // The stripped text is a temporary string that lives until Write returns, long enough for the
-    // view passed to it. The buffer itself keeps its tags.
-    if (State().stripHtmlTags)
-        Write(aKind, A::StripTags(buffer));
-    else
-        Write(aKind, buffer);
-    // Must come after Write, which is given a view into this buffer. Without it the next line
-    // would be appended to this one.
-    buffer.clear();
+    if (A::ComposeLine(aImportance, aIsEditor, aKind, aSender, aMessage, aIsVerbose, aHexColor, aForce))
+        WriteLine(aKind);
 }
 
 } // namespace
@@ -200,6 +253,7 @@
 
 void A::LogForce(const LogText& aMessage, const LogText& aSender, const Engine::Object*, std::string_view aHexColor)
 {
+    // Force passes the level filter only; the limit on nested writes holds for forced lines too.
     Emit(-1, false, LogKind::Normal, aSender, aMessage, false, aHexColor, true);
 }
 
@@ -284,15 +338,15 @@
     // called either.
     if (!aCondition || !State().enabled)
         return;
-    std::string& buffer = StringBuilder();
+    std::string& buffer = BeginLine();
     if (aSender.IsPresent()) {
         buffer.append(kBoldOpen).append(aSender.Text()).append(kBoldClose).append(kAssertSeparator);
     }
     buffer.append(aMessage.Text());
     // Goes straight to the error channel without IsAccepted, so even level None lets it through.
-    // TakeBuffer empties the buffer before the console and the break handler run, so a handler
-    // that logs starts a fresh line.
-    Engine::LogConsole::LogError(TakeBuffer());
+    WriteLine(LogKind::Error);
+    // The write has given its buffer back by now, so a handler that logs starts a fresh line. The
+    // handler is called even when the limit on nested writes dropped the text.
     if (aBreak && State().breakHandler)
         State().breakHandler();
 }
@@ -331,19 +385,20 @@
 {
     if (!ComposeLine(aImportance, aIsEditor, aLogKind, aSender, aMessage, aIsVerbose, aHexColor, aForce))
         return {};
-    // Taking the text also empties the buffer, leaving it ready for the next line.
-    return {true, TakeBuffer()};
+    // Nothing is written here, so the limit on nested writes does not apply: a sink can compile a
+    // message even inside the deepest write.
+    return {true, CopyLine()};
 }
 
 bool A::ComposeLine(int aImportance, bool aIsEditor, LogKind aLogKind, const LogText& aSender, const LogText& aMessage,
                     bool aIsVerbose, std::string_view aHexColor, bool aForce)
 {
-    // Filtering comes before the first append, so a refused line leaves the buffer untouched and
-    // callers need not clear it.
+    // Filtering comes before the buffer is emptied, so a refused line leaves it untouched. An
+    // accepted line stays in the buffer until the next one starts at the same nesting level.
     if (!IsAccepted(aIsEditor, aLogKind, aIsVerbose, aForce))
         return false;
 
-    std::string& buffer = StringBuilder();
+    std::string& buffer = BeginLine();
     // Remembers the tags that end the bold or large style. They are opened before the line colour
     // and so must be closed after it, as the last thing appended.
     std::string_view closing;
